When a zone fills the daylight-saving rules, a change that takes the clock over midnight loses information without a word. Set back an hour at 00:00, the clock shows 23:00 of the day before, but the rule and the note about it read only "at 00:00 is 23:00", which can be taken for 23 hours forward on the same day. Please tell the user, among the notes returned after filling, which of the filled rules do this and what the date is after the change. Rules that stay within their day should give the same notes as now, and existing texts should keep their wording.

ChangeAt records a change as the old clock's date, the old clock's time of day and the new clock's time of day. Its comment already says that the new time may belong to the neighbouring day: 00:00 set back an hour gives 23:00 under the date that was just beginning. The date that goes with the new time is not kept anywhere in the ClockChange.

DeriveDstRules then reduces the change further. It divides c.At and c.New by an hour and stores the results in rule.Hour and rule.NewHour, next to the occurrence, weekday and month of c.Date. A ClockRule has no field that could say the new hour lies on another day, so a change over midnight looks like any other row.

FillFromZoneYear is where the user could learn about it, because it returns the notes about what has been filled. Today it gives one note with the rows, "rules of " followed by the year, and one more when the zone has no daylight saving. Nothing there mentions the date, so the user has to notice that "at 00:00 is 23:00" cannot mean what it seems to say.

Take a zone year 2024 whose changes are 2024-03-30 at 23:00 is 00:00 and 2024-10-27 at 00:00 is 23:00, with both rows wanted. The present code returns "rules of 2024: dst1 Last Saturday of March at 23:00 is 00:00; dst2 Last Sunday of October at 00:00 is 23:00". Both rows are right as far as they go, and both leave out that the date moves as well.

I want that same call to return the note unchanged and, directly after it, a second one. It begins "over midnight in 2024: " and lists "dst1 2024-03-30 at 23:00 is 00:00 on 2024-03-31, the day after; dst2 2024-10-27 at 00:00 is 23:00 on 2024-10-26, the day before". It closes by saying that a rule holds both hours but not the new date, which is the reason the note exists.

The new date has to be worked out from what a ZoneYear carries. The Before and After offsets would settle it at once, but they belong to OffsetChange, and ZoneYear keeps only the ClockChange of each. Carrying the offsets along would mean altering a struct that other files fill and read, which is too much for a note.

The two times of day are enough if I take the shorter way round the clock. For 00:00 to 23:00 the plain difference is 23 hours; that is over 12 hours, so ClockJump takes 24 hours off and gives minus one hour. For 23:00 to 00:00 the difference is minus 23 hours, and adding 24 gives plus one. An ordinary 02:00 to 03:00 keeps its one hour. The assumption is that daylight saving never comes near half a day, and I state it beside the function.

A move of a full 24 hours, as when a place changes sides of the date line, would show the same time before and after, and this method would see no jump at all. That is not daylight saving, and a rule row with equal hours would not move the clock anyway, so I accept that limit.

DateAfter adds the old time of day and the jump to the old date and floors to days, just as ChangeAt floors its wall times. Flooring matters for the backward case: midnight less one hour is a point on the previous day, and rounding down lands on that day. Month and year ends need no special care, because the sum is made on a day count: a change on the first of a month that goes back an hour gives the last day of the month before.

I considered putting the date into DescribeChange itself, so that every text with such a change would carry it. That function also feeds the lists in refusals and in the mismatch report, and the command line puts its result into output as a text field. Its wording is therefore something others may depend on, and the request is about filled rules. I leave its result as it is, build the longer phrase on top of it, and give it a comment that says which date it shows.

Only the rows asked for belong in the note. If the user gave dst1 and the zone fills dst2, a remark about the zone's first change would describe a row that is not in the settings. The loop that fills the rows already makes that choice from rule0 and rule1, so I put the two flags into one small array that both the loop and MidnightNote read. The two cannot disagree then, and the row names dst1 and dst2 come from one place too.

MidnightNote indexes that two-element array by the position of a change, so it must not meet a longer list. It runs after DeriveDstRules, which throws unless there are no changes or exactly two. With no changes the loop has nothing to visit and the result is empty, so a zone without daylight saving still gets its rules note followed by the note that both rules leave the clock as it is.

I append the note after the rules note because it explains that one, and I leave the zone note at the front. Callers get a vector of strings, and for a year whose changes stay within their day that vector has the same strings in the same order as before. The web page takes the result as a vector of notes; it probably shows them all, but whether it has room for a longer line is worth a look.

Tests should pin the 2024 example with both rows wanted, including the exact text of the second note, and the same year with only the second row wanted, where dst1 must not appear in it. A pair such as 02:00 to 03:00 and 03:00 to 02:00 should give no such note, and neither should 00:00 to 01:00 with 01:00 to 00:00, which touches midnight without crossing it. One more case on the first of a month would fix the date arithmetic.

@@ -28,6 +28,47 @@
 }
 
 bool OnTheHour(ch::seconds t) { return t % 1h == 0s; }
+
+// What the notes call a rule row: the first is dst1.
+std::string RowName(std::size_t row) { return row == 0 ? "dst1" : "dst2"; }
+
+// How far a change moves the clock, forward positive. A ClockChange holds two times of day but no
+// offsets, so 00:00 to 23:00 could be 23 hours forward or one hour back. Daylight saving never
+// comes near half a day, so the shorter way round the clock is taken.
+ch::seconds ClockJump(const ClockChange& c) {
+  const ch::seconds apart = c.New - c.At;
+  if (apart > 12h) return apart - 24h;
+  if (apart < -12h) return apart + 24h;
+  return apart;
+}
+
+// The local date just after the change; c.Date is the one just before it.
+ch::year_month_day DateAfter(const ClockChange& c) {
+  const ch::sys_seconds wallAfter = ch::sys_days{c.Date} + c.At + ClockJump(c);
+  return ch::year_month_day{ch::floor<ch::days>(wallAfter)};
+}
+
+// "2024-10-27 at 00:00 is 23:00 on 2024-10-26, the day before", for a change whose two dates
+// differ.
+std::string DescribeDateChange(const ClockChange& c) {
+  const ch::year_month_day after = DateAfter(c);
+  return DescribeChange(c) + " on " + IsoDate(after) +
+         (after < c.Date ? ", the day before" : ", the day after");
+}
+
+// The note on those wanted rows whose change takes the clock over midnight, empty when there are
+// none. The year must have passed DeriveDstRules, so that it has two changes or none.
+std::string MidnightNote(const ZoneYear& zoneYear, const std::array<bool, 2>& wanted) {
+  std::string listed;
+  for (std::size_t row = 0; row < zoneYear.Changes.size(); ++row) {
+    const ClockChange& c = zoneYear.Changes[row];
+    if (!wanted[row] || DateAfter(c) == c.Date) continue;
+    listed += (listed.empty() ? "" : "; ") + RowName(row) + " " + DescribeDateChange(c);
+  }
+  if (listed.empty()) return listed;
+  return "over midnight in " + std::to_string(zoneYear.Year) + ": " + listed +
+         " (a rule holds both hours but not the new date)";
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
   const ch::sys_seconds wallAfter = instant + after;
   // The date is the old clock's alone. Where the shift crosses midnight, the new time belongs to
   // the neighbouring day: 00:00 set back an hour gives 23:00 under the date that was just
-  // beginning.
+  // beginning. DateAfter works that day out again from the two times.
   return {{ch::year_month_day{ch::floor<ch::days>(wallBefore)}, TimeOfDay(wallBefore),
            TimeOfDay(wallAfter)},
           before,
@@ -155,13 +196,16 @@
     // ISO numbering runs from Monday as 1 to Sunday as 7, so Sunday is not 0.
     rule.Weekday = CheckedInt16(ch::weekday{ch::sys_days{c.Date}}.iso_encoding(), "Weekday");
     rule.Month = CheckedInt16(static_cast<unsigned>(c.Date.month()), "Month");
+    // The row has no place for the date after the change: 00:00 to 23:00 is held as 0 and 23, and
+    // that the clock goes back to the day before is left to MidnightNote.
     rule.Hour = CheckedInt16(c.At / 1h, "Hour");
     rule.NewHour = CheckedInt16(c.New / 1h, "NewHour");
   }
   return out;
 }
 
-// Overwrites only the settings asked for and returns one note for each thing filled, plus another
+// Overwrites only the settings asked for and returns one note for each thing filled, the zone
+// first and then the rules. Another follows when a filled rule takes the clock over midnight, or
 // when the year has no daylight saving.
 std::vector<std::string> FillFromZoneYear(GenerationSettings& settings, const ZoneYear& zoneYear,
                                           bool zoneHours, bool rule0, bool rule1) {
@@ -176,21 +220,27 @@
     // Both rows are derived even if one is wanted, so a change that cannot be held throws
     // whichever row was asked for.
     const ZoneDstRules derived = DeriveDstRules(zoneYear);
+    const std::array<bool, 2> wanted = {rule0, rule1};
     std::string filled;
     for (std::size_t row = 0; row < derived.Rules.size(); ++row) {
       // Rows follow the order of the changes in the year, so the first may be the start or the end
       // of daylight saving.
-      if (!(row == 0 ? rule0 : rule1)) continue;
+      if (!wanted[row]) continue;
       settings.DstRules[row] = derived.Rules[row];
-      filled += (filled.empty() ? "" : "; ") + std::string(row == 0 ? "dst1 " : "dst2 ") +
+      filled += (filled.empty() ? "" : "; ") + RowName(row) + " " +
                 FormatDstRule(derived.Rules[row]);
     }
     notes.push_back("rules of " + year + ": " + filled);
+    // Only the rows filled here are looked at: a row the caller keeps is not the zone's change.
+    const std::string overMidnight = MidnightNote(zoneYear, wanted);
+    if (!overMidnight.empty()) notes.push_back(overMidnight);
     if (!derived.MovesClock) notes.push_back(NoDaylightSavingNote(zoneYear));
   }
   return notes;
 }
 
+// Gives the date before the change alone, also where the new time belongs to the neighbouring day;
+// DescribeDateChange adds the date after it.
 std::string DescribeChange(const ClockChange& change) {
   return IsoDate(change.Date) + " at " + DescribeTimeOfDay(change.At) + " is " +
          DescribeTimeOfDay(change.New);
